Looking up the sub-space at a point goes wrong when the columns of a space overlap, which can happen because a sub-space joins a column by its centre and may widen it. `TSpaceTree::FindSpaceByCoord` then returns a neighbour that lies beside the point, or nothing, although another sub-space does hold the point. The lookup should return the sub-space whose own rectangle contains the point, whichever overlapping column it stands in. Where no sub-space contains the point, today's answer should stay, and points on an edge should still count as outside. Sheet lookups by coordinate depend on this.

`TSpaceTree::FindSpaceByCoord` asks the matrix for one column with `FindColumnByCoord` and then asks that column for a space with `TSpaces::FindSpaceByCoord`. The first step gives the first column with `MinX < x < MaxX`, and the second step compares only y with each space's `MinY` and `MaxY`. The x parameter of the column search does not even have a name. This is right as long as columns stand side by side and every space is as wide as its column.

`TSpaceMatrix::AddSpace` does not guarantee that. It picks the column by the centre of the new space, and its own comment gives the case: a space from 5 to 14 has its centre at 9.5, so it joins a column from 0 to 10, and that column then reaches to 14. The comment already concludes that columns can overlap, but the search does not draw the consequence. It commits to the first column, and inside that column it accepts a space that may lie beside the point.

I take a concrete tree to see the effect. Space A1 covers x 0 to 10 and y 0 to 10. A2 covers x 5 to 14 and y 10 to 20, and it joins the same column, which now spans 0 to 14. B1 covers x 10 to 20 and y 0 to 10. Its centre is at x 15, so it is outside that column and goes into a second one. For the point (12, 5) the search takes the first column, since 12 is below 14, and returns A1, since 5 is between 0 and 10. A1 ends at x 10, so the answer is wrong, while B1 does hold the point.

The other failure is a missing answer. If B2 covers x 10 to 20 and y 20 to 30 in the second column, the point (12, 25) still selects the first column. Neither A1 nor A2 reaches y 25, so the result is null, although B2 contains the point.

I could change how `AddSpace` places spaces so that columns do not overlap, but that would alter column and row positions. Callers walk sheets through `GetColumn` and `GetSpace`, so the layout is something the rest of the program can notice. Changing `TSpaces::FindSpaceByCoord` or `FindColumnByCoord` is not attractive either, because the header documents both as looking at one axis only. The place where both axes and the whole matrix are available is `TSpaceTree::FindSpaceByCoord`, so the correction belongs there.

The new lookup starts exactly as today, with the first column and its first space by y. If that space's own rectangle holds the point, it is returned at once, so a hit in the ordinary tree without overlap pays one extra rectangle test. Otherwise a helper goes through every column whose x range holds the point, in matrix order, and returns the first space whose rectangle contains the point on both axes. For (12, 5) this gives B1 instead of A1, and for (12, 25) it gives B2 instead of null. The same scan also covers two spaces side by side within a single column, because it examines each space of the column and not just the first one that matches by y.

When the scan finds nothing, I return what the first step found. In the example the point (3, 15) lies in the first column and matches A2 by y, although A2 starts at x 5. No space holds that point, so the answer stays A2. Returning null would be stricter, but callers may rely on the looser answer today, and the wish here is to prefer a space that really contains the point. If no column holds x, the result is null as before, because the scan would not find a column either.

The comparison has to be strict on both axes. The existing searches use `<` on each side, so a point on the line shared by two neighbours belongs to neither. An inclusive test in the new scan would quietly assign such points in some trees and not in others. `PointIsInside` works on the closed rectangle, so I use a small strict test of my own in place of it.

The rest of the function keeps its behaviour. `Matrix()` is still called once, so a space without a matrix still gets an empty one during a search, and the scan runs inside the same `try`, so an exception still ends in null. `FindLevelSpace` goes down by sub-spaces at the point, so multi-level lookups such as the one behind `GetSMO_10` probably improve as well, because they no longer descend into a neighbour when a better sub-space exists. The comments on the search order and on overlapping columns should say how the lookup deals with this.

A test should build the tree above and check that (12, 5) gives B1 and (12, 25) gives B2. It should also pin (3, 15) to A2, so that the fallback is deliberate, and check that a point on the common edge of two spaces in a plain grid still gives null. A case with two spaces side by side in one column would cover the scan within a column.

@@ -2,7 +2,9 @@
  * Keeps rectangular spaces cut into sub-spaces and finds the one that holds a point. A space hands
  * a new sub-space to its matrix, the matrix picks or makes a column by the centre's x, and the
  * column places it by the centre's y; each level also widens its own rectangle. Searches take the
- * same way down, x first and y second. Order is set on insertion alone and nothing sorts later.
+ * same way down, x first and y second; when the space met first does not hold the point, the search
+ * from a space goes on through every column at x, since columns can overlap. Order is set on
+ * insertion alone and nothing sorts later.
  * The matrix is held by handle and may be a listed child or stand outside the child list, which
  * decides how it is freed.
  */
@@ -46,6 +48,35 @@
 
 void ResetRect(TRectEntity* e) { e->SetByDoubleRect(kEmptyDoubleRect); }
 
+// Whether the entity's own rectangle holds the point. The limits are exclusive, as in the searches
+// by one axis, so a point on an edge shared by two spaces is in neither.
+bool HoldsPoint(const TRectEntity* e, double x, double y)
+{
+    const TDoubleRect& r = e->DoubleRect();
+    return r.MinX < x && x < r.MaxX && r.MinY < y && y < r.MaxY;
+}
+
+// The first space of the column that holds the point on both axes.
+TSpaceTree* FindHolding(TSpaces* column, double x, double y)
+{
+    for (int i = 0; i < column->Count(); ++i) {
+        TSpaceTree* s = column->GetSpace(i);
+        if (s && HoldsPoint(s, x, y)) return s;
+    }
+    return nullptr;
+}
+
+// The same over every column that reaches over x, in the order of the matrix.
+TSpaceTree* FindHolding(TSpaceMatrix* matrix, double x, double y)
+{
+    for (int i = 0; i < matrix->Count(); ++i) {
+        TSpaces* col = matrix->GetColumn(i);
+        if (!col || !col->IsIn({x, y})) continue;
+        if (TSpaceTree* found = FindHolding(col, x, y)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TSpaces
@@ -73,6 +104,8 @@
 {
     for (int i = 0; i < Count(); ++i) {
         auto* s = dynamic_cast<TSpaceTree*>(Get(i));
+        // Only y is compared. A space narrower than the column may lie beside the point, which
+        // TSpaceTree::FindSpaceByCoord checks.
         if (s && s->MinY() < y && y < s->MaxY()) return s;
     }
     return nullptr;
@@ -117,7 +150,8 @@
     TSpaces* column = nullptr;
     // The centre decides, not the width, and a centre on the column's edge is outside it. A space
     // from 5 to 14 has its centre at 9.5 and joins a column from 0 to 10, which then reaches to
-    // 14, so columns can overlap.
+    // 14, so columns can overlap. A point between 10 and 14 may then belong to a space of the next
+    // column, which TSpaceTree::FindSpaceByCoord allows for.
     for (int i = 0; i < Count() && !column; ++i) {
         auto* col = dynamic_cast<TSpaces*>(Get(i));
         if (col && col->IsIn(c)) column = col;
@@ -268,8 +302,16 @@
 {
     try {
         // A space without a matrix gets an empty one here, so even a search can add a child.
-        TSpaces* col = Matrix()->FindColumnByCoord(x, y);
-        return col ? col->FindSpaceByCoord(x, y) : nullptr;
+        TSpaceMatrix* m = Matrix();
+        TSpaces* col = m->FindColumnByCoord(x, y);
+        if (!col) return nullptr;
+        TSpaceTree* first = col->FindSpaceByCoord(x, y);
+        // Without overlaps this is the answer, and the other columns need no look.
+        if (first && HoldsPoint(first, x, y)) return first;
+        // The first column has no space at y, or one beside the point: a space that does hold the
+        // point goes before it, and only when there is none does the first one stand.
+        TSpaceTree* holding = FindHolding(m, x, y);
+        return holding ? holding : first;
     } catch (const std::exception&) {
         return nullptr;
     }
